The numeric SAFEARRAY test writes and reads back a single element per array, the last one. A runtime that ignored the index, or stored a two-dimensional array in the wrong order, would still pass. In two dimensions, an index outside the second dimension's bounds is never tried either. Hosts and the driver share this memory layout, so mistakes here would corrupt data silently. For the six numeric types in one and two dimensions, the test should check that each element keeps its own value at its documented place in the data. It should also check that indices just outside either dimension are refused and leave the stored elements untouched.

The present test creates an array, puts the eight-byte pattern `in` at the index `last`, which is {2, 1}, and gets it back from the same index. That proves a round trip through one slot and nothing about which slot it was. If `SafeArrayPutElement` and `SafeArrayGetElement` both ignored their index and always used the start of the data, the `memcmp` would still succeed, because put and get would make the same mistake.

The choice of `last` hides a second kind of error. The bounds are rows 1..2 and columns -1..1, so there are six elements in two dimensions. The header `velmora/com.h` says that the first index runs fastest, so element (i, k) sits at i + k x rows. Counted from the lower bounds, (2, 1) is therefore at 1 + 2 x 2 = 5. If the runtime wrongly let the second index run fastest, the same element would be at 1 x 3 + 2 = 5 as well. The last element has the same position in both orders, so even a look at `pvData` for that element alone would not tell them apart. Element (2, -1) does: it belongs at position 1, while the wrong order puts it at position 3.

I therefore want to fill the whole array with distinct values, read all of it back, and compare the raw data with the documented order. The raw comparison is needed in addition to the round trip, because a runtime that used the wrong order consistently in put and get would return each value correctly. The driver and its hosts share this layout as a binary interface, so an order that is merely self-consistent is not good enough. The string test already reads `pvData` directly, so looking at the stored data is in keeping with this file.

A small lambda, `indexOf`, turns a storage position into an index pair with `n % rows` and `n / rows`, each added to its lower bound. I prefer that to a hand-written table of indices, since it states the layout rule once and serves both dimension counts. In one dimension `n` stays below `rows`, so the second index is always -1, and the array has no second dimension that would read it. A second lambda, `bytesOf`, gives element `n` the bytes 8n + 1 to 8n + 8. The largest array has six elements, so the bytes for its elements end at 48 and no two elements share any byte, whatever the element size.

For `VT_I2` in two dimensions, the present code writes the bytes 1, 2 to (2, 1) and leaves the other five elements alone. The new code writes 1, 2 to (1, -1), then 9, 10 to (2, -1), and so on up to 41, 42 at (2, 1). Element (2, -1) must then read back as 9, 10, and those same bytes must stand at byte offset 2 in `pvData`. With the second index fastest they would stand at offset 6, and the comparison would fail.

The refusals need widening too. Today the rows 0 and 3 are tried, always with column 0, and no column outside -1..1 is tried. I go through each dimension of the array, take one step below and one above its range, and keep the other index in bounds. That keeps the two existing row cases and adds columns -2 and 2 with row 1. I expect `DISP_E_BADINDEX` there as well; the runtime probably applies the same check to every dimension, and running the test will confirm it.

The refused put is also weak today, because it passes `out`, which at that point holds the same leading bytes as the element just written. Without a row check, index (3, 0) would compute position 2 + 1 x 2 = 4, which is the valid element (1, 1). I pass a pattern that belongs to no element of the array, and I read the elements back after the refusals. A put that returned the error but still wrote there would then show up as a wrong value in (1, 1).

The order of the steps matters for the same reason. All the writes come first, then the refused accesses, then the reads. If each element were read straight after its own write, a later write landing on the same slot would go unnoticed. The failure messages carry the position, or the outside index and its dimension, so a failure can be located along with the type and dimension count from `SCOPED_TRACE`.

Both element functions currently receive non-const buffers, so I pass `data()` from non-const `std::array` values, which needs the `<array>` header. I do not assert anything about the numeric elements before they are written, since nothing in this test establishes that they start at zero. The variable `last` loses its purpose because the full pass includes that element, and the opening comment has to describe the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests the runtime's SAFEARRAY functions: for six element types in one and two dimensions, the
- * element size, the stored type, the bounds, and putting and getting elements inside and outside
- * those bounds, then a BSTR vector whose strings the array copies on the way in and out. Each
- * array is destroyed and that result checked.
+ * element size, the stored type, the bounds, putting and getting every element, its place in the
+ * data, and the refusal of indices outside the bounds, then a BSTR vector whose strings the array
+ * copies on the way in and out. Each array is destroyed and that result checked.
  */
 #include <velmora/com.h>
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,16 +18,27 @@
                                               {VT_R8, 8}, {VT_UI1, 1}, {VT_BOOL, 2}};
     // Each entry is {cElements, lLbound}; with dims 1 only the first is used, giving indices 1..2.
     SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -1}}; // rows 1..2, columns -1..1
-    uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const LONG rows = static_cast<LONG>(bounds[0].cElements);
+    // The indices of the element at position n of the data. The first index runs fastest, so n is
+    // i + k x rows with i and k counted from the lower bounds. With one dimension n stays below
+    // rows and the second index is not read.
+    const auto indexOf = [&](LONG n) {
+        return std::array<LONG, 2>{bounds[0].lLbound + n % rows, bounds[1].lLbound + n / rows};
+    };
+    // Bytes that no other element has: 1..8 for element 0, 9..16 for element 1 and so on.
+    const auto bytesOf = [](LONG n) {
+        std::array<uint8_t, 8> bytes{};
+        uint8_t next = static_cast<uint8_t>(8 * n + 1);
+        for (uint8_t& b : bytes) b = next++;
+        return bytes;
+    };
     for (const auto& [vt, size] : kinds) {
         for (UINT dims : {1u, 2u}) {
             SCOPED_TRACE(std::to_string(vt) + " in " + std::to_string(dims) + " dimensions");
             SAFEARRAY* psa = SafeArrayCreate(vt, dims, bounds);
             ASSERT_NE(psa, nullptr);
             VARTYPE stored = VT_EMPTY;
-            // last is in bounds in both dimensions: 2 is the top of 1..2 and 1 the top of -1..1;
-            // with one dimension only last[0] is read.
-            LONG lower = 0, upper = 0, last[2] = {2, 1};
+            LONG lower = 0, upper = 0;
             EXPECT_EQ(SafeArrayGetElemsize(psa), size);
             EXPECT_EQ(SafeArrayGetVartype(psa, &stored), S_OK);
             EXPECT_EQ(stored, vt);
@@ -39,14 +51,31 @@
             // Dimensions are numbered from 1, so dims + 1 is one past the last one.
             EXPECT_EQ(SafeArrayGetLBound(psa, dims + 1, &lower), DISP_E_BADINDEX);
             uint8_t out[8] = {};
-            ASSERT_EQ(SafeArrayPutElement(psa, last, in), S_OK);
-            ASSERT_EQ(SafeArrayGetElement(psa, last, out), S_OK);
-            EXPECT_EQ(std::memcmp(out, in, size), 0) << "the element read back differs";
-            // 0 lies below and 3 above the first dimension's range 1..2.
-            for (LONG outside : {0, 3}) {
-                LONG index[2] = {outside, 0};
-                EXPECT_EQ(SafeArrayGetElement(psa, index, out), DISP_E_BADINDEX) << outside;
-                EXPECT_EQ(SafeArrayPutElement(psa, index, out), DISP_E_BADINDEX) << outside;
+            const LONG count = dims == 1 ? rows : rows * static_cast<LONG>(bounds[1].cElements);
+            for (LONG n = 0; n < count; ++n) {
+                ASSERT_EQ(SafeArrayPutElement(psa, indexOf(n).data(), bytesOf(n).data()), S_OK) << n;
+            }
+            // 0 lies below and 3 above the first dimension's range 1..2, as -2 and 2 do for the
+            // second's -1..1. The other index stays in bounds, and stray belongs to no element.
+            auto stray = bytesOf(count);
+            for (UINT d = 0; d < dims; ++d) {
+                const LONG above = bounds[d].lLbound + static_cast<LONG>(bounds[d].cElements);
+                for (LONG outside : {bounds[d].lLbound - 1, above}) {
+                    LONG index[2] = {1, 0};
+                    index[d] = outside;
+                    EXPECT_EQ(SafeArrayGetElement(psa, index, out), DISP_E_BADINDEX)
+                        << outside << " in dimension " << d + 1;
+                    EXPECT_EQ(SafeArrayPutElement(psa, index, stray.data()), DISP_E_BADINDEX)
+                        << outside << " in dimension " << d + 1;
+                }
+            }
+            // Reading comes last, so a put that landed on another element, refused or not, shows.
+            const uint8_t* slot = static_cast<const uint8_t*>(psa->pvData);
+            for (LONG n = 0; n < count; ++n, slot += size) {
+                const auto expected = bytesOf(n);
+                ASSERT_EQ(SafeArrayGetElement(psa, indexOf(n).data(), out), S_OK) << n;
+                EXPECT_EQ(std::memcmp(out, expected.data(), size), 0) << "element read back differs: " << n;
+                EXPECT_EQ(std::memcmp(slot, expected.data(), size), 0) << "element stored elsewhere: " << n;
             }
             EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
         }
